When a caller sets a run of vertex or pixel shader constants and one register in it differs from the cached values, the whole run is sent to the device again. Please have these calls send just the span from the first changed register to the last, still as a single device call, so that small changes inside large runs stop resending unchanged registers at either end.

Both constant setters decide with a single memcmp over the whole run. If every byte matches the cache, they return. If any byte differs, they copy the full run into the cache and pass the original first and count to the device. The cache already holds enough to tell which registers changed, but the comparison reduces that to one yes or no.

Suppose the cached registers 4 to 7 are all zero and a caller passes first 4, count 4, with non-zero values for registers 5 and 6 only. Today the memcmp covers 64 bytes and fails, so all 64 bytes are copied and the device receives register 4 with a count of 4. With the run narrowed first, the setter copies 32 bytes and the device receives register 5 with a count of 2. If all four registers match the cache, the setter returns without a device call, just as it does now. The pixel path benefits too, because the drawing code sets the whole pixel constant bank to zeros in one call, and often only some of those registers are probably non-zero beforehand.

I narrow from both ends and leave the middle alone. If registers 4 and 7 change but 5 and 6 do not, the device still receives 4 to 7 in one call. Splitting that run would avoid two more registers, but it would turn one device call into two, and cutting device calls is the reason for the cache. One span also keeps each setter's shape: narrow, return if nothing is left, copy, send. The narrowing goes into one helper in the anonymous namespace, because the two setters differ only in their register limit, cache table and device method. The helper takes first, data and count by reference, since all three have to move together: skipping a leading register without advancing data by 16 bytes would send the wrong values.

The comparison stays bytewise, so negative zero still counts as different from zero, and a NaN with the same bits still counts as equal. The helper runs after the existing argument checks, so it never sees a null data pointer. Both of its loops stop when count reaches zero, which is also how it reports that nothing changed. Leaving an unchanged end register out relies on the cache matching the device. The present code already relies on that when it skips a run that matches completely, but a partly changed run used to refresh its matching registers as well. Device creation zeroes the constant caches, and it still has to be checked that the device's own constants are zero at that point.

A test should use a device that records its arguments and cover a change only at the start, only at the end, only in the middle, and at both ends with equal registers between them. It should check the register index, the count and the values passed, and then read the cache to confirm that the whole requested run is there. Repeating the same call should send nothing. The same cases belong on both the vertex and the pixel setter.

@@ -44,6 +44,30 @@
     }
 }
 
+// One shader constant register is a float4.
+constexpr size_t REGISTER_BYTES = 4 * sizeof(float);
+
+// Narrows a run of registers to the span from the first to the last that differs from the cache,
+// moving data along with first. False when the whole run matches. Example: first 4, count 4 with
+// only registers 5 and 6 changed becomes first 5, count 2.
+bool Trim_To_Changed_Registers(const float (*cache)[4], int& first, const void*& data,
+                               int& count) {
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    while (count > 0 && std::memcmp(cache[first], source, REGISTER_BYTES) == 0) {
+        ++first;
+        --count;
+        source += REGISTER_BYTES;
+    }
+    while (count > 0 &&
+           std::memcmp(cache[first + count - 1],
+                       source + static_cast<size_t>(count - 1) * REGISTER_BYTES,
+                       REGISTER_BYTES) == 0) {
+        --count;
+    }
+    data = source;
+    return count > 0;
+}
+
 } // namespace
 
 void DX8Wrapper::Clear_Caches() {
@@ -193,13 +217,12 @@
         data == nullptr) {
         return;
     }
-    // Each constant is one float4 of 16 bytes. Example: first 4, count 2 compares and copies 32
-    // bytes into rows 4 and 5; the device is given the count of registers, not bytes.
-    const size_t bytes = static_cast<size_t>(count) * 16;
-    if (std::memcmp(VertexShaderConstants[first], data, bytes) == 0) {
-        return;
-    }
-    std::memcpy(VertexShaderConstants[first], data, bytes);
+    // Only the changed span is copied and sent, in one call; unchanged registers between two
+    // changed ones go with it. The device is given the count of registers, not bytes.
+    if (!Trim_To_Changed_Registers(VertexShaderConstants, first, data, count)) {
+        return;
+    }
+    std::memcpy(VertexShaderConstants[first], data, static_cast<size_t>(count) * REGISTER_BYTES);
     if (D3DDevice != nullptr) {
         D3DDevice->SetVertexShaderConstant(static_cast<DWORD>(first), data,
                                            static_cast<DWORD>(count));
@@ -211,11 +234,10 @@
     if (first < 0 || count <= 0 || first + count > PIXEL_SHADER_CONSTANTS || data == nullptr) {
         return;
     }
-    const size_t bytes = static_cast<size_t>(count) * 16;
-    if (std::memcmp(PixelShaderConstants[first], data, bytes) == 0) {
-        return;
-    }
-    std::memcpy(PixelShaderConstants[first], data, bytes);
+    if (!Trim_To_Changed_Registers(PixelShaderConstants, first, data, count)) {
+        return;
+    }
+    std::memcpy(PixelShaderConstants[first], data, static_cast<size_t>(count) * REGISTER_BYTES);
     if (D3DDevice != nullptr) {
         D3DDevice->SetPixelShaderConstant(static_cast<DWORD>(first), data,
                                           static_cast<DWORD>(count));
